Some of the bloom feed tests can pass without the feed having done its work. A span that does not divide into whole cells ends in frames the feed is never asked to fill, and these read as perfect silence. A frame that the feed leaves unwritten, or writes as NaN, can also slip through the peak measurements. The limit test never shows that the limit is reached. Make each tested span run to its last frame, make unwritten or non-finite frames fail wherever they are measured, and show the limit holding in both directions.

The helper `Feed` allocates `seconds * kRate` frames, which start as 0.0f, and calls `feed.Fill` only while a whole cell still fits, because its loop condition is `at + kCell <= out.size()`. Any remainder shorter than a cell keeps its initial zeros. The tests then read those zeros as if the feed had produced them, and zero is exactly the value that the silence checks want.

The last part of the silence test shows this concretely. With `kRate` at 48000 and `kCell` at 64, 0.01 s is 480 frames, or seven and a half cells. The loop fills frames 0 to 447, while frames 448 to 479 are never given to `Fill`. The check for +0 accepts these 32 frames whatever the feed does. In the new helper the loop runs while `at < out.size()` and passes the smaller of a cell and what is left, so an eighth call fills the last 32 frames.

Filling the tail does not cure the other half of the problem, which is the initial value. If `Fill` returned early without writing, a buffer of zeros would still look like a feed at rest. I therefore start the buffer as NaN. A NaN fails every comparison that expects a bound or an equality, and it fails the combined sign and zero check too, since `y != 0.0f` is true for it. The alternative is an arbitrary marker number, but that could lie within a bound and would need its own check in each test.

NaN brings a trap of its own in the peak measurements. `std::max(peak, x)` returns `peak` when `x` is NaN, because the comparison is false, so a broken sample is silently passed over. In the strike test the running area would still turn into NaN and fail. The sine test has no such second check: a few NaN samples among good ones leave its peak unchanged. Its `y` also starts at 0.0f, so a sample that is not written counts as a quiet one.

I put the measurement into one small helper, `Peak`, which returns infinity as soon as it meets a non-finite sample and the largest magnitude otherwise. Both the strike test and the sine test use it from the same starting frames as today, one fifth and one half of the way in. For finite output the measured values are identical. For a non-finite sample in the sine test, the level in dB becomes infinite and fails the upper bound. The sine test needs its samples in a vector for this, which is 96000 floats per case and harmless.

The limit test has a different gap. Its comment says that a full swing overshoots the range, but the only assertion is that no sample exceeds 0.85. A feed that hands on far too little would pass just as well. The swing also goes only upward, so only the upper limit is meant to act, and nothing shows the lower one acting.

The expected values follow from the filter. The strike test already demands more than 0.4 from a step of 0.5 at the same corner, which is a gain above 0.8 on the first sample. A swing of 1.7 from a settled level would thus give more than 1.36, well beyond the limit. `Fill` clamps to plus or minus the limit in double precision and converts back to float, so the result is exactly 0.85f or -0.85f, and an equality check is safe.

I extend the swing to 0.75 s: -0.85, then 0.85 from a quarter of a second, then -0.85 from half a second. Each level is held for roughly 0.25 s, and the strike test already requires the response to have died away after 0.2 s. The smallest and largest samples must then be -0.85f and 0.85f. The 0.75 s span is 36000 frames, which again ends half a cell short, so it also depends on the helper filling its tail.

The span at +0 that follows now starts from -0.85 instead of 0.85. The filter is linear before its clamp, so the decay is the same with the opposite sign, and the checks over the second half stay valid. I also require the first frame of that span to exceed 0.6, since the same gain gives at least 0.68 for a step of 0.85. Without it, a feed that had already gone dead would look like one that returns to silence.

For the fresh feed at rest, I want the test to state that its span ends within a cell, so that a later change of rate or cell size does not quietly remove that case. An assertion on the remainder of the span's length does this. I also include the standard headers that the tests use directly, namely `<algorithm>`, `<cstddef>` and `<limits>`. The feed itself needs no change, since every new expectation follows from what `Fill` already does.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -20,24 +23,37 @@
     return feed;
 }
 
-// `seconds` of a level that changes every cell, through the feed.
+// `seconds` of a level that changes every cell, through the feed; a span that ends within a cell
+// ends on a shorter one. The frames start out as NaN, so that one the feed leaves unwritten fails
+// the checks instead of reading as silence.
 template <typename Level> std::vector<float> Feed(Orvane::BloomFeed& feed, double seconds, Level level) {
-    std::vector<float> out(static_cast<std::size_t>(seconds * kRate));
-    for (std::size_t at = 0; at + kCell <= out.size(); at += kCell)
-        feed.Fill(level(static_cast<double>(at) / kRate), 0.85f, &out[at], kCell);
+    std::vector<float> out(static_cast<std::size_t>(seconds * kRate), std::nanf(""));
+    constexpr std::size_t cell = kCell;
+    for (std::size_t at = 0; at < out.size(); at += cell) {
+        const std::size_t n = std::min(cell, out.size() - at);
+        feed.Fill(level(static_cast<double>(at) / kRate), 0.85f, &out[at], static_cast<int>(n));
+    }
     return out;
+}
+
+// The largest magnitude from frame `from` on. A frame that is not finite makes it infinite:
+// std::max alone would pass over a NaN.
+double Peak(const std::vector<float>& out, std::size_t from) {
+    double peak = 0.0;
+    for (std::size_t i = from; i < out.size(); ++i) {
+        if (!std::isfinite(out[i])) return std::numeric_limits<double>::infinity();
+        peak = std::max(peak, static_cast<double>(std::fabs(out[i])));
+    }
+    return peak;
 }
 
 TEST(BloomFeed, AStepStrikesAsAnEdgeAndTheHeldLevelDoesNotPass) {
     Orvane::BloomFeed feed = PreparedFeed();
     const std::vector<float> out = Feed(feed, 1.0, [](double) { return 0.5f; });
     EXPECT_GT(out[0], 0.4f) << "the edge passes at once";
-    double area = 0.0, late = 0.0;
-    for (std::size_t i = 0; i < out.size(); ++i) {
-        area += out[i];
-        if (i >= out.size() / 5) late = std::max(late, static_cast<double>(std::fabs(out[i])));
-    }
-    EXPECT_LT(late, 1e-6) << "nothing of the held level is left after 0.2 s";
+    double area = 0.0;
+    for (float y : out) area += y;
+    EXPECT_LT(Peak(out, out.size() / 5), 1e-6) << "nothing of the held level is left after 0.2 s";
     EXPECT_LT(std::fabs(area / kRate), 1e-6) << "the strike carries no net offset";
 }
 
@@ -59,14 +75,11 @@
         Orvane::BloomFeed feed = PreparedFeed();
         feed.Follow(c.pitch);
         const std::size_t frames = static_cast<std::size_t>(2.0 * kRate);
-        double peak = 0.0;
-        for (std::size_t i = 0; i < frames; ++i) {
-            float y = 0.0f;
+        std::vector<float> out(frames, nan);
+        for (std::size_t i = 0; i < frames; ++i)
             feed.Fill(static_cast<float>(0.5 * std::sin(2.0 * kPi * c.hz * static_cast<double>(i) / kRate)),
-                      0.85f, &y, 1);
-            if (i >= frames / 2) peak = std::max(peak, static_cast<double>(std::fabs(y)));
-        }
-        const double db = 20.0 * std::log10(std::max(peak, 1e-12) / 0.5);
+                      0.85f, &out[i], 1);
+        const double db = 20.0 * std::log10(std::max(Peak(out, frames / 2), 1e-12) / 0.5);
         EXPECT_GE(db, c.minDb);
         EXPECT_LE(db, c.maxDb);
     }
@@ -74,18 +87,25 @@
 
 TEST(BloomFeed, StaysWithinTheLimitAndReturnsToExactSilence) {
     Orvane::BloomFeed feed = PreparedFeed();
-    // A full swing from one end of the level's range to the other overshoots the range.
-    std::vector<float> out = Feed(feed, 0.5, [](double t) { return t < 0.25 ? -0.85f : 0.85f; });
+    // A full swing from one end of the level's range to the other overshoots the range: up and
+    // then down, each from a settled level, and each held at its limit.
+    std::vector<float> out =
+        Feed(feed, 0.75, [](double t) { return t < 0.25 || t >= 0.5 ? -0.85f : 0.85f; });
     for (float y : out) ASSERT_LE(std::fabs(y), 0.85f);
-    // Back at +0: once the strike has died away the feed hands on +0 itself.
+    const auto ends = std::minmax_element(out.begin(), out.end());
+    EXPECT_EQ(*ends.first, -0.85f) << "the swing down reaches the limit";
+    EXPECT_EQ(*ends.second, 0.85f) << "the swing up reaches the limit";
+    // Back at +0: the step strikes, and once the strike has died away the feed hands on +0 itself.
     out = Feed(feed, 0.5, [](double) { return 0.0f; });
+    EXPECT_GT(out[0], 0.6f) << "leaving the held level strikes as well";
     for (std::size_t i = out.size() / 2; i < out.size(); ++i) {
         ASSERT_EQ(out[i], 0.0f) << i;
         ASSERT_FALSE(std::signbit(out[i])) << i;
     }
-    // A fresh feed at rest fed +0 gives +0 from the start.
+    // A fresh feed at rest fed +0 gives +0 from the start to the end of a last, shorter cell.
     Orvane::BloomFeed rest = PreparedFeed();
     out = Feed(rest, 0.01, [](double) { return 0.0f; });
+    ASSERT_NE(out.size() % kCell, 0u) << "the span is meant to end within a cell";
     for (float y : out) ASSERT_FALSE(std::signbit(y) || y != 0.0f);
 }
 
